A sign-out or a reset does not stop what is already under way with the game services. A sign-in still waiting for its answer goes on to sign the player in and store the account again. A report still on its way is recorded and counted, even right after a reset has set the counts to zero.

Once the player is signed out or the platform is reset, an earlier sign-in must no longer succeed. An earlier report must answer false and leave the records and counts alone. A sign-in requested afterwards should start afresh, not join the old one. Otherwise, results stay as they are.

The state here is one flat `State` with the signed-in flag, the latest sign-in operation and three counters. The work that changes this state happens later, in steps queued through `Later`. Those steps look up `Current()` only when they run, so they act on whatever state exists by then. None of them knows whether the player they were started for is still signed in, or whether the state has been replaced in the meantime.

For sign-ins, `SignedIn` has a single guard: it returns if the operation is no longer Running. `SignOut` clears `authenticated` and the stored account flag, but it does not touch the operation. `Reset` assigns a fresh `State{}`, which only drops the reference to the operation. In both cases the queued step still holds its own pointer, finds the operation Running, sets `authenticated` to true and writes the account back.

Take a concrete case: the `SignIn` setting is `Accept`, no account is remembered, and the caller runs `Authenticate` followed at once by `SignOut`. Under the present lines, the delayed step sets `authenticated` to true, stores `account` as true and ends the operation with `PlayerName`, so the player is signed in after signing out. Under the new lines, the step sees that its session is over and fails the operation. `Authenticated()` stays false and the account flag stays false.

Reports have the same weakness. `ReportScore` and `ReportProgress` check sign-in at the call, then queue a step that increments a counter and writes the records without a second look. Suppose a score of 800 is reported to a board with no best yet, and `Reset` runs before the step. Today `ScoreReportCount()` goes from 0 to 1 after the reset, the board gets a best of 800 and `done` receives true. With the change, the count stays 0, the board still has no best and `done` receives false.

The missing piece is an identity for the period a request belongs to. I split the signed-in flag and the latest operation out into a `Session`, held by `State` through a `shared_ptr`. `SignOut` puts a new `Session` in place. `Reset` needs no new statement, because the default initializer of `State` already makes one. A delayed step captures the session it was started in, and `Lasts` compares that pointer with the current one.

A generation number in `State` would be the obvious alternative, but `Reset` replaces the whole `State`, so the number would go back to its start and an old step could match again. I would have to carry it across the reset by hand. Comparing pointers has no such trap: the step holds a `shared_ptr`, so the old session stays allocated and its address cannot be reused while anyone still compares against it.

Checking `authenticated` again inside the delayed step is another tempting shortcut, and it is not enough. If the player signs out and back in before an old report lands, the flag is true again and the report would be recorded in the new session. For a sign-in the flag says nothing at all, because it is false both before a normal sign-in and after a sign-out.

The counters stay directly in `State` rather than moving into `Session`. `SignOut` does not zero them today, and a test that counts sign-ins across a sign-out should keep getting the same totals. Only `Reset` brings them back to zero, and now they stay at zero until something new is asked for.

I considered ending the running operation directly in `SignOut` and `Reset`. Failing it there would run its `Then` callback inside that call, whereas service answers are meant to arrive through the main-thread queue. Instead, the step already in the queue finds the session over and fails the operation itself, so the waiting caller still gets an answer after the usual latency. A `NoAnswer` sign-in has no queued step, so it stays unanswered, as that setting intends.

The sign-in sheet needs the check twice, because the session can end before the sheet comes up or while the player is looking at it. `SignInRequest` pairs the operation with its session, and its `Continues` is used by both `Ask` and `Accept`. An ended session means no sheet is shown, and a late acceptance on an open sheet fails the operation. I do not take an open sheet away on sign-out; it stays until it is answered, and that answer can no longer sign anybody in.

Sharing of overlapping sign-ins also has to follow the session. Today, `Authenticate` after `SignOut` returns the old operation if it is still Running. Once that operation is bound to fail, joining it would be wrong, so `signingIn` lives in `Session` and a call after `SignOut` starts its own operation. Within one session, overlapping calls still share a single operation, and every call is still counted.

Both report functions repeat the same refusal condition and the same delayed answer, and adding the session check to each copy would give them one more thing to drift apart on. I therefore put the shared part into `ReportsAccepted` and `SendReport`, and the record updates into `KeepScore` and `KeepProgress`. The refusal rules stay: an empty leaderboard id or an unknown achievement is answered with false after the delay, and nothing is queued when there is no callback.

Inside a session that lasts, the outcomes are the same. With a stored best of 500, a report of 300 keeps 500 and one of 800 replaces it, and both answer true. Progress below 100 is still counted and answered with true without being stored, and an achievement is still written and announced once. I keep `KeepProgress` taking its record by value, so marking it unlocked cannot reach the shared catalogue. The JSON shape in the preferences is not touched.

Tests should cover the gap between request and answer. One asks for a sign-in, signs out, lets the queue run, and expects a failed operation and `Authenticated()` false; a second does the same with `Reset`. Others report a score and a progress of 100, end the session before the step, and expect false, unchanged records and no new count. A last one signs out during a sign-in, asks again, and expects a different operation that succeeds on its own. `GameServices` passes a callback that takes the arrival flag, so a false there is probably already handled, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Imitates a game-services account: signing in, reporting scores and achievements, and showing
- * both on screens. The session, meaning the signed-in flag, the latest sign-in operation and the
- * counters, lives in process memory; the account flag, best scores and unlocked ids live as one
+ * both on screens. The session, meaning the signed-in flag and the latest sign-in operation, lives
+ * in process memory beside the counters; the account flag, best scores and unlocked ids live as one
  * JSON text in the preferences, read anew for each use. Reports check sign-in and reachability
- * when called, then update the records in a delayed step on the main thread. The signed-in flag
+ * when called, then update the records in a delayed step on the main thread. A sign-in or report
+ * under way belongs to the session it was asked for in: once SignOut or Reset has ended that
+ * session, the sign-in can no longer succeed and the report answers false. The signed-in flag
  * starts false, so even a remembered account has to go through Authenticate.
  */
 #include "platform/GamesPlatform.h"
@@ -25,11 +27,20 @@
 
 namespace {
 
-struct State {
+// The player's time with the platform up to the next SignOut or Reset, each of which puts a new
+// session in place. A delayed step holds the session it was asked for in, so it can tell whether
+// that one still lasts.
+struct Session {
     bool authenticated = false;
     // The latest sign-in, kept after it ends; Authenticate hands it out again only while it is
     // Running.
     std::shared_ptr<Operation<std::string>> signingIn;
+};
+
+struct State {
+    // Never null.
+    std::shared_ptr<Session> session = std::make_shared<Session>();
+    // The counters stand outside the session, so a sign-out keeps them.
     int signIns = 0;
     int scores = 0;
     int progress = 0;
@@ -144,26 +155,107 @@
     MainThread::Post(std::move(action), Latency());
 }
 
-void Answer(std::function<void(bool)> done, bool arrived) {
-    // The answer is delayed like a real one, so done does not run inside the reporting call.
-    // Without a callback nothing is queued.
-    if (done) Later([done = std::move(done), arrived] { done(arrived); });
-}
-
-void SignedIn(const std::shared_ptr<Operation<std::string>>& op) {
-    // An operation that has already ended leaves both the session and the stored account
-    // untouched.
-    if (op->Status() != OperationStatus::Running) return;
-    Current().authenticated = true;
+// False once SignOut or Reset has put another session in this one's place.
+bool Lasts(const std::shared_ptr<Session>& session) {
+    return session == Current().session;
+}
+
+// Whether a report made now gets through to the platform, whatever it is about.
+bool ReportsAccepted() {
+    return Current().session->authenticated && Reachable() &&
+           StandInSettings::Current().GamesReports != ReportAnswer::Fail;
+}
+
+// Sends a report. arrive enters it in the records and the counter; it runs only for an accepted
+// report whose session still lasts when the delay is over. done gets whether that happened.
+void SendReport(bool accepted, std::function<void()> arrive, std::function<void(bool)> done) {
+    if (!accepted) {
+        // The refusal is delayed like a real answer, so done does not run inside the reporting
+        // call. Without a callback nothing is queued.
+        if (done) Later([done = std::move(done)] { done(false); });
+        return;
+    }
+    Later([session = Current().session, arrive = std::move(arrive), done = std::move(done)] {
+        const bool arrived = Lasts(session);
+        if (arrived) arrive();
+        if (done) done(arrived);
+    });
+}
+
+void KeepScore(long long score, const std::string& leaderboardId) {
+    ++Current().scores;
+    // Read when the report arrives and not when it was made, so two reports under way at once
+    // build on each other instead of the later one writing back old records.
     Records records = Records::Read();
-    // Write saves the preferences at once, so it is skipped when the account is already
-    // remembered.
-    if (!records.account) {
-        records.account = true;
-        records.Write();
-    }
-    op->Succeed(GamesPlatform::PlayerName);
-}
+    // emplace leaves an existing entry alone: with a best of 500, a report of 300 keeps 500 and
+    // one of 800 replaces it. A board's first score is stored whatever its value, and a lower
+    // score still counts as a report that arrived.
+    auto [it, added] = records.best.emplace(leaderboardId, score);
+    if (!added && it->second < score) it->second = score;
+    records.Write();
+}
+
+// The record is taken by value, so that marking it unlocked does not alter the shared catalogue.
+void KeepProgress(AchievementRecord record, double progress) {
+    ++Current().progress;
+    // Progress below 100 is not stored, though it is counted and answered with true.
+    if (progress < 100) return;
+    Records records = Records::Read();
+    // insert reports true only for a new id, so an achievement is written and announced once.
+    if (!records.unlocked.insert(record.Id).second) return;
+    records.Write();
+    record.Unlocked = true;
+    if (StandInScreens* screens = StandInScreens::Current()) screens->ShowAchievementUnlocked(record);
+}
+
+// A sign-in under way: the session it was asked for in and the operation its callers wait for.
+struct SignInRequest {
+    std::shared_ptr<Session> session;
+    std::shared_ptr<Operation<std::string>> op;
+
+    // Whether the request can still go on. One that outlived its session fails here, so that
+    // whoever waits for it gets an answer.
+    bool Continues() const {
+        if (op->Status() != OperationStatus::Running) return false;
+        if (Lasts(session)) return true;
+        op->Fail("The session ended before the player was signed in.");
+        return false;
+    }
+
+    void Accept() const {
+        // An operation or a session that has already ended leaves both the signed-in flag and the
+        // stored account untouched.
+        if (!Continues()) return;
+        session->authenticated = true;
+        Records records = Records::Read();
+        // Write saves the preferences at once, so it is skipped when the account is already
+        // remembered.
+        if (!records.account) {
+            records.account = true;
+            records.Write();
+        }
+        op->Succeed(GamesPlatform::PlayerName);
+    }
+
+    // Brings up the sign-in sheet. The session may end while the sheet is up, so Accept checks it
+    // once more.
+    void Ask() const {
+        if (!Continues()) return;
+        // Looked up again because the screens seen before the delay may be gone by now.
+        StandInScreens* screens = StandInScreens::Current();
+        if (!screens) {
+            op->Fail("The sign-in sheet could not be shown.");
+            return;
+        }
+        screens->ShowSignIn(op, [request = *this](bool accepted) {
+            if (accepted) {
+                request.Accept();
+            } else {
+                request.op->Fail("The player did not sign in.");
+            }
+        });
+    }
+};
 
 }  // namespace
 
@@ -171,10 +263,13 @@
     State& s = Current();
     // Counts every call, including one that joins a sign-in already under way.
     ++s.signIns;
-    // Callers that overlap share one operation, so a second call does not bring up a second sheet.
-    if (s.signingIn && s.signingIn->Status() == OperationStatus::Running) return s.signingIn;
+    Session& session = *s.session;
+    // Callers that overlap within a session share one operation, so a second call does not bring
+    // up a second sheet. A sign-in left over from an earlier session is not joined.
+    if (session.signingIn && session.signingIn->Status() == OperationStatus::Running) return session.signingIn;
     auto op = Operation<std::string>::Make();
-    s.signingIn = op;
+    session.signingIn = op;
+    const SignInRequest request{s.session, op};
     const StandInSettings& settings = StandInSettings::Current();
     auto fail = [op](std::string message) { Later([op, message] { op->Fail(message); }); };
     // Checked before the configured answer, so being offline fails the sign-in whatever SignIn
@@ -188,11 +283,11 @@
             fail("The game services cannot be reached.");
             break;
         // The operation is left Running, and later calls receive this same one for as long as it
-        // stays so.
+        // stays so and the session lasts.
         case SignInAnswer::NoAnswer:
             break;
         case SignInAnswer::Accept:
-            Later([op] { SignedIn(op); });
+            Later([request] { request.Accept(); });
             break;
         case SignInAnswer::Decline:
             fail("The player did not sign in.");
@@ -200,26 +295,10 @@
         case SignInAnswer::Ask:
             if (Records::Read().account) {
                 // A remembered account signs in without asking.
-                Later([op] { SignedIn(op); });
+                Later([request] { request.Accept(); });
             } else if (StandInScreens::Current()) {
                 // The sheet comes up after the platform's moment of thought, as it does on a phone.
-                Later([op] {
-                    // Looked up again because the screens seen before the delay may be gone by
-                    // now.
-                    StandInScreens* screens = StandInScreens::Current();
-                    if (op->Status() != OperationStatus::Running) return;
-                    if (!screens) {
-                        op->Fail("The sign-in sheet could not be shown.");
-                        return;
-                    }
-                    screens->ShowSignIn(op, [op](bool accepted) {
-                        if (accepted) {
-                            SignedIn(op);
-                        } else {
-                            op->Fail("The player did not sign in.");
-                        }
-                    });
-                });
+                Later([request] { request.Ask(); });
             } else {
                 // Nobody there to sign in.
                 fail("The player did not sign in.");
@@ -230,11 +309,13 @@
 }
 
 bool GamesPlatform::Authenticated() {
-    return Current().authenticated;
+    return Current().session->authenticated;
 }
 
 void GamesPlatform::SignOut() {
-    Current().authenticated = false;
+    // A new session and not just a cleared flag: whatever is still under way finds its own session
+    // over, so a late answer cannot sign the player in again or bring the account back.
+    Current().session = std::make_shared<Session>();
     Records records = Records::Read();
     // With the flag cleared, a sign-in set to Ask asks again; best scores and unlocked
     // achievements are kept.
@@ -245,24 +326,9 @@
 void GamesPlatform::ReportScore(long long score, const std::string& leaderboardId,
                                 std::function<void(bool)> done) {
     // A refused report still answers, with false, but touches neither the records nor the counter.
-    if (!Authenticated() || !Reachable() || StandInSettings::Current().GamesReports == ReportAnswer::Fail ||
-        leaderboardId.empty()) {
-        Answer(std::move(done), false);
-        return;
-    }
-    Later([score, leaderboardId, done = std::move(done)] {
-        ++Current().scores;
-        // Read inside the delayed step and not when the report was made, so two reports under way
-        // at once build on each other instead of the later one writing back old records.
-        Records records = Records::Read();
-        // emplace leaves an existing entry alone: with a best of 500, a report of 300 keeps 500
-        // and one of 800 replaces it. A board's first score is stored whatever its value, and a
-        // lower score still counts as a report that arrived.
-        auto [it, added] = records.best.emplace(leaderboardId, score);
-        if (!added && it->second < score) it->second = score;
-        records.Write();
-        if (done) done(true);
-    });
+    SendReport(
+        ReportsAccepted() && !leaderboardId.empty(),
+        [score, leaderboardId] { KeepScore(score, leaderboardId); }, std::move(done));
 }
 
 void GamesPlatform::ReportProgress(const std::string& achievementId, double progress,
@@ -270,26 +336,12 @@
     const std::vector<AchievementRecord>& catalogue = Catalogue();
     auto known = std::find_if(catalogue.begin(), catalogue.end(),
                               [&](const AchievementRecord& a) { return a.Id == achievementId; });
-    if (!Authenticated() || !Reachable() || StandInSettings::Current().GamesReports == ReportAnswer::Fail ||
-        known == catalogue.end()) {
-        Answer(std::move(done), false);
-        return;
-    }
-    // A copy, so that marking it unlocked below does not alter the shared catalogue; the lambda is
-    // mutable for the same reason.
-    AchievementRecord record = *known;
-    Later([record, progress, done = std::move(done)]() mutable {
-        ++Current().progress;
-        Records records = Records::Read();
-        // insert reports true only for a new id, so an achievement is written and announced once.
-        // Progress below 100 is not stored, though it is counted and answered with true.
-        if (progress >= 100 && records.unlocked.insert(record.Id).second) {
-            records.Write();
-            record.Unlocked = true;
-            if (StandInScreens* screens = StandInScreens::Current()) screens->ShowAchievementUnlocked(record);
-        }
-        if (done) done(true);
-    });
+    const bool listed = known != catalogue.end();
+    // An id outside the catalogue has no record to send along, and its report is refused.
+    const AchievementRecord record = listed ? *known : AchievementRecord{};
+    SendReport(
+        ReportsAccepted() && listed, [record, progress] { KeepProgress(record, progress); },
+        std::move(done));
 }
 
 void GamesPlatform::ShowAchievementsUI(std::function<void()> closed) {
@@ -363,8 +415,9 @@
 }
 
 void GamesPlatform::Reset() {
-    // Only the session is cleared. The records stay in the preferences, so a remembered account
-    // and its scores outlast a reset.
+    // The fresh state brings a new session, so a sign-in or report still under way finds its own
+    // one over and leaves the new flag and counters alone. The records stay in the preferences, so
+    // a remembered account and its scores outlast a reset.
     Current() = State{};
 }
 
